Some keyboard band menu test rows pass without showing that a menu opened. A row ending in Esc or a click outside only checks that no menu is left open and that the bands are unchanged, which also holds when Alt+1 or Alt+4 does nothing.

The rows that hold, repeat or press the chord again cover band 3 only, though the file claims Alt+1 to Alt+4. Please make every row state which band menus its keys open, in order. Run those chord rows for all four bands, and also cover switching between any two bands and Return in each menu.

The file describes itself as covering Alt+1 to Alt+4 and says that an opened band menu stays open whatever presses and releases of Alt and the digit follow. The rows of altChordKeepsMenuOpen prove that only for Alt+3. Each of their scripts has the digit 3 written into it, and the test body asks for `bandMenu(3)` and calls `compareOpenMenu(3)`. The rows of theSameChordAgainReopensTheMenu have the same limit.

The second weakness is in what the rows observe. laterKeysActOnTheMenu plays a whole script and then looks at the final state: which menu is open, which item is highlighted and what colours the bands have. That is enough when a menu should still be open at the end. It is weak when the expected end is that no menu is open, because that is also the state before the first key.

The row `Alt1_Esc` shows this. Its script is "+Alt +1 -1 -Alt +Esc -Esc", and it expects open band 0 and the colours yellow, violet, red, brown. Suppose Alt+1 stopped opening anything. No menu would be open at the end and no colour would have changed, so the present expectations would still hold. `Alt4_click_outside` has the same hole, while `Alt2_Return_Czarny` does not, because band 2 turns black only if its menu was really open.

What is missing is a history rather than a final state. The last test already has a small one: a QSignalSpy on `aboutToShow` of band 3's menu, whose count tells a menu that stayed open from one that closed and opened again. I want that knowledge in every row and for all four menus, including the order in which they opened. A separate spy per menu would give four counts but no order, so the fixture keeps one list of band numbers instead.

The list is `m_openings`. `init` clears it and connects `aboutToShow` of each of the four band menus to a lambda that appends the band's number. The connections are made after the form is shown and its colours are set, so the list holds only what the keys cause. The form is created again for each row, so the old connections go away with the old menus, and clearing the list is all the reset it needs.

I considered adding a step to the key script that checks the open menu halfway through. It would be readable, but to be dependable it would probably have to run the queued events first, as "~" does. That would turn rows that send all their keys at once into rows with a pause, and that timing is the point of several of them. Recording a signal leaves the key stream exactly as it is.

With the record, `Alt1_Esc` expects the openings {1} as well as the closed end state. If Alt+1 did nothing, the list would be empty and the comparison with {1} would fail. `Alt4_click_outside` expects {4} in the same way. `Alt3_then_Alt3_again` expects {3, 3}, which says that the second chord really opened the menu again. Until now that row saw only that band 3's menu was open with its first item highlighted and that the bands were unchanged.

For the chord rows I let the script carry %1 where the digit goes and add each row once per band. For band 2, "+Alt +%1 -%1 -Alt" becomes "+Alt +2 -2 -Alt", and the row expects band 2's menu open and the openings {2}. `QString::arg` replaces every occurrence of the lowest-numbered marker, so the press and the release always name the same digit. The band becomes part of the row name, so a failure says at once which chord broke.

In the rows where the menu must stay open, exactly one opening is the right expectation. A menu that closed on a second Alt press and was opened again would look fine at the end, yet it would not have stayed open as the file promises. The rows that press the digit again expect two openings of the same band, which matches the counts they already state for band 3. Comparing the whole list is also stricter than the spy's count, because an unexpected opening of another band's menu now fails too.

Switching from one open menu to another is tested for a few pairs only. I generate all twelve ordered pairs of different bands with the plain chord, which includes the existing 3 then 1. The rows with a special release order or a pause stay as separate rows. For first band 1 and second band 4, the script is "+Alt +1 -1 -Alt +Alt +4 -4 -Alt", the openings are {1, 4}, and band 4's menu is open at the end.

Return is tested only in band 2's menu, so I add the other three. The table that the menus are built from is in menu order: it starts with black for band 1, silver for band 3 and gold for band 4. A freshly opened menu has its first item highlighted, so Return has to give those colours and leave the other bands alone. I keep the outside click to band 4, because the menus probably open at different places and I have not checked that the clicked point lies outside each of them.

The access-key rows need the same column. Their band count already shows that the resistor menu worked when 5 or 6 is picked, so those rows expect no band menu opening at all. `resistor_Alt1_opens_band_1` expects {1} and `Alt_held_3_then_4` expects {3, 4}. The two rows that pick C expect {3}. I do not record the resistor menu itself, because the test allows `ResistorMenu` to be null, and a connection made in `init` could not rely on it.

A few details follow from this. The spy and its include go, since the list replaces them, and `<QList>` comes in for the new alias. The scripts reach the row helper as plain `const char *` and are converted explicitly, in keeping with the file's care about string literals. The number of bands with a chord gets a name, so that the recording, the generated rows and `compareOpenMenu` all use the same limit.

No existing expectation is dropped. The highlighted first item, Esc returning the focus to `Opor`, the unchanged colours and the band count are all still checked, now for more bands in the chord tests. What the new checks pin down is that each chord opens its own menu the stated number of times, in the stated order, and opens no other band's menu on the way. The cost is more rows, each with its own form, which seems fair for a test whose subject is four shortcuts.

@@ -2,15 +2,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Alt+1..Alt+4 and Alt+R on the real TForm1, sent as the platform sends keys: the band menu
 // opened stays open whatever presses and releases of Alt and the digit follow, closes as it
-// should, and an open menu's access keys choose its items with or without Alt.
+// should, and an open menu's access keys choose its items with or without Alt. Each row also
+// names the band menus that its keys open on the way, in order, so that a row which ends with
+// every menu closed still shows that one was open.
 #include "app/main_window.h"
 #include "band_fixture.h"
 #include "qtry_timeouts.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
-#include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 #include <qpa/qwindowsysteminterface.h>
@@ -25,6 +27,13 @@
 // lets everything queued so far run (a pause between keys) and "Click" clicks the window
 // outside the menus. K is Alt, a digit, a capital letter, Down, Return or Esc.
 using KeyScript = QString;
+
+// The band menus opened, by band number, in the order they opened; one that closes and opens
+// again is there twice.
+using Openings = QList<int>;
+
+// Alt+1..Alt+4 open the menus of bands 1 to this one.
+constexpr int kChordBands = 4;
 
 int qtKey(const QString &name)
 {
@@ -51,6 +60,16 @@
     }
 }
 
+// Adds the row `name` once for each band, to the columns keys, band and openings: `keys` has
+// %1 where the band's digit goes, and they open the band's menu `times` times and no other.
+void addChordRows(const char *name, const char *keys, int times)
+{
+    for (int band = 1; band <= kChordBands; ++band) {
+        QTest::addRow("%s_band_%d", name, band)
+            << QString::fromLatin1(keys).arg(band) << band << Openings(times, band);
+    }
+}
+
 } // namespace
 
 class KeyboardBandMenuTest : public QObject
@@ -76,6 +95,7 @@
 
     std::unique_ptr<TForm1> m_form;
     ulong m_time = 0; // of the last key sent, in milliseconds
+    Openings m_openings; // since init()
 };
 
 void KeyboardBandMenuTest::init()
@@ -84,6 +104,12 @@
     QVERIFY(ShowActive(*m_form));
     SetBands(*m_form, {yellow, violet, red, brown});
     m_form->Opor->setFocus();
+
+    m_openings.clear();
+    for (int band = 1; band <= kChordBands; ++band) {
+        connect(m_form->bandMenu(band), &QMenu::aboutToShow, this,
+            [this, band] { m_openings.append(band); });
+    }
 }
 
 void KeyboardBandMenuTest::cleanup()
@@ -131,7 +157,7 @@
 // Exactly the menu of `band` is shown, none for 0.
 void KeyboardBandMenuTest::compareOpenMenu(int band)
 {
-    for (int other = 1; other <= 4; ++other) {
+    for (int other = 1; other <= kChordBands; ++other) {
         QVERIFY2(m_form->bandMenu(other)->isVisible() == (other == band),
             qPrintable(QStringLiteral("menu %1 is %2")
                            .arg(other)
@@ -142,24 +168,30 @@
 void KeyboardBandMenuTest::altChordKeepsMenuOpen_data()
 {
     QTest::addColumn<KeyScript>("keys");
-    QTest::newRow("digit_then_alt_released_at_once") << "+Alt +3 -3 -Alt";
-    QTest::newRow("alt_then_digit_released_at_once") << "+Alt +3 -Alt -3";
-    QTest::newRow("digit_then_alt_released_late") << "+Alt +3 ~ -3 ~ -Alt";
-    QTest::newRow("alt_then_digit_released_late") << "+Alt +3 ~ -Alt ~ -3";
-    QTest::newRow("digit_repeats_while_held") << "+Alt +3 *3 *3 -3 -Alt";
-    QTest::newRow("alt_repeats_while_held") << "+Alt +3 -3 *Alt *Alt -Alt";
+    QTest::addColumn<int>("band");
+    QTest::addColumn<Openings>("openings");
+    // One opening each: a menu that closed and opened again has not stayed open.
+    addChordRows("digit_then_alt_released_at_once", "+Alt +%1 -%1 -Alt", 1);
+    addChordRows("alt_then_digit_released_at_once", "+Alt +%1 -Alt -%1", 1);
+    addChordRows("digit_then_alt_released_late", "+Alt +%1 ~ -%1 ~ -Alt", 1);
+    addChordRows("alt_then_digit_released_late", "+Alt +%1 ~ -Alt ~ -%1", 1);
+    addChordRows("digit_repeats_while_held", "+Alt +%1 *%1 *%1 -%1 -Alt", 1);
+    addChordRows("alt_repeats_while_held", "+Alt +%1 -%1 *Alt *Alt -Alt", 1);
     // xdotool's --clearmodifiers sends Alt again once the chord is done, when Alt was held.
-    QTest::newRow("alt_pressed_again_after_release") << "+Alt +3 -3 -Alt +Alt -Alt";
-    QTest::newRow("alt_pressed_again_digit_held") << "+Alt +3 -Alt +Alt -3 -Alt";
-    QTest::newRow("alt_pressed_again_late") << "+Alt +3 -3 -Alt ~ +Alt ~ -Alt";
+    addChordRows("alt_pressed_again_after_release", "+Alt +%1 -%1 -Alt +Alt -Alt", 1);
+    addChordRows("alt_pressed_again_digit_held", "+Alt +%1 -Alt +Alt -%1 -Alt", 1);
+    addChordRows("alt_pressed_again_late", "+Alt +%1 -%1 -Alt ~ +Alt ~ -Alt", 1);
 }
 
 void KeyboardBandMenuTest::altChordKeepsMenuOpen()
 {
     QFETCH(KeyScript, keys);
-    QMenu *menu = m_form->bandMenu(3);
+    QFETCH(int, band);
+    QFETCH(Openings, openings);
+    QMenu *menu = m_form->bandMenu(band);
     play(keys);
-    compareOpenMenu(3);
+    QCOMPARE(m_openings, openings);
+    compareOpenMenu(band);
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(menu->activeAction(), menu->actions().constFirst());
@@ -175,30 +207,51 @@
 {
     QTest::addColumn<KeyScript>("keys");
     QTest::addColumn<int>("openBand");
+    QTest::addColumn<Openings>("openings");
     QTest::addColumn<Bands>("bands");
 
     const Bands unchanged {yellow, violet, red, brown};
-    // A second Alt+N puts the open menu away and opens band N's, its first colour highlighted.
-    QTest::newRow("Alt3_then_Alt1") << "+Alt +3 -3 -Alt +Alt +1 -1 -Alt" << 1 << unchanged;
+    // A second Alt+N puts the open menu away and opens band N's, its first colour highlighted:
+    // from each band's menu to each other band's, then the same band's and other timings.
+    for (int first = 1; first <= kChordBands; ++first) {
+        for (int second = 1; second <= kChordBands; ++second) {
+            if (second == first)
+                continue;
+            QTest::addRow("Alt%d_then_Alt%d", first, second)
+                << QStringLiteral("+Alt +%1 -%1 -Alt +Alt +%2 -%2 -Alt").arg(first).arg(second)
+                << second << Openings {first, second} << unchanged;
+        }
+    }
     QTest::newRow("Alt3_then_Alt3_again")
-        << "+Alt +3 -3 -Alt +Down -Down +Alt +3 -3 -Alt" << 3 << unchanged;
+        << "+Alt +3 -3 -Alt +Down -Down +Alt +3 -3 -Alt" << 3 << Openings {3, 3} << unchanged;
     QTest::newRow("Alt2_then_Alt4_alt_released_first")
-        << "+Alt +2 -Alt -2 +Alt +4 -Alt -4" << 4 << unchanged;
-    QTest::newRow("Alt4_then_Alt2_late") << "+Alt +4 ~ -4 -Alt ~ +Alt +2 -2 -Alt" << 2 << unchanged;
+        << "+Alt +2 -Alt -2 +Alt +4 -Alt -4" << 4 << Openings {2, 4} << unchanged;
+    QTest::newRow("Alt4_then_Alt2_late")
+        << "+Alt +4 ~ -4 -Alt ~ +Alt +2 -2 -Alt" << 2 << Openings {4, 2} << unchanged;
     // Esc, a pick and a click outside close it.
-    QTest::newRow("Alt1_Esc") << "+Alt +1 -1 -Alt +Esc -Esc" << 0 << unchanged;
-    QTest::newRow("Alt2_Return_Czarny")
-        << "+Alt +2 -2 -Alt +Return -Return" << 0 << Bands {yellow, black, red, brown};
-    QTest::newRow("Alt4_click_outside") << "+Alt +4 -Alt -4 Click" << 0 << unchanged;
+    QTest::newRow("Alt1_Esc") << "+Alt +1 -1 -Alt +Esc -Esc" << 0 << Openings {1} << unchanged;
+    QTest::newRow("Alt4_click_outside")
+        << "+Alt +4 -Alt -4 Click" << 0 << Openings {4} << unchanged;
+    // Return picks the highlighted first colour, which is not the same in every menu.
+    QTest::newRow("Alt1_Return_Czarny") << "+Alt +1 -1 -Alt +Return -Return" << 0 << Openings {1}
+                                        << Bands {black, violet, red, brown};
+    QTest::newRow("Alt2_Return_Czarny") << "+Alt +2 -2 -Alt +Return -Return" << 0 << Openings {2}
+                                        << Bands {yellow, black, red, brown};
+    QTest::newRow("Alt3_Return_Srebrny") << "+Alt +3 -3 -Alt +Return -Return" << 0 << Openings {3}
+                                         << Bands {yellow, violet, silver, brown};
+    QTest::newRow("Alt4_Return_Zloty") << "+Alt +4 -4 -Alt +Return -Return" << 0 << Openings {4}
+                                       << Bands {yellow, violet, red, gold};
 }
 
 void KeyboardBandMenuTest::laterKeysActOnTheMenu()
 {
     QFETCH(KeyScript, keys);
     QFETCH(int, openBand);
+    QFETCH(Openings, openings);
     QFETCH(Bands, bands);
 
     play(keys);
+    QCOMPARE(m_openings, openings);
     compareOpenMenu(openBand);
     if (QTest::currentTestFailed())
         return;
@@ -214,24 +267,30 @@
     QTest::addColumn<KeyScript>("keys");
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("openBand");
+    QTest::addColumn<Openings>("openings");
     QTest::addColumn<Bands>("bands");
 
+    const Openings none {};
     const Bands unchanged {yellow, violet, red, brown};
     // The resistor menu's items have the keys 4, 5 and 6; its digits are its own, not bands'.
     QTest::newRow("resistor_Alt5_after_Alt_released")
-        << "+Alt +R -R -Alt +Alt +5 -5 -Alt" << 5 << 0 << unchanged;
-    QTest::newRow("resistor_Alt6_Alt_held") << "+Alt +R -R +6 -6 -Alt" << 6 << 0 << unchanged;
-    QTest::newRow("resistor_5_without_Alt") << "+Alt +R -R -Alt +5 -5" << 5 << 0 << unchanged;
+        << "+Alt +R -R -Alt +Alt +5 -5 -Alt" << 5 << 0 << none << unchanged;
+    QTest::newRow("resistor_Alt6_Alt_held")
+        << "+Alt +R -R +6 -6 -Alt" << 6 << 0 << none << unchanged;
+    QTest::newRow("resistor_5_without_Alt")
+        << "+Alt +R -R -Alt +5 -5" << 5 << 0 << none << unchanged;
     // A digit that no item has goes on to the window: band 1's menu.
     QTest::newRow("resistor_Alt1_opens_band_1")
-        << "+Alt +R -R -Alt +Alt +1 -1 -Alt" << 4 << 1 << unchanged;
+        << "+Alt +R -R -Alt +Alt +1 -1 -Alt" << 4 << 1 << Openings {1} << unchanged;
     // Band 3's menu has no item 4: Alt+4, Alt still held from Alt+3, opens band 4's.
-    QTest::newRow("Alt_held_3_then_4") << "+Alt +3 -3 +4 -4 -Alt" << 4 << 4 << unchanged;
+    QTest::newRow("Alt_held_3_then_4")
+        << "+Alt +3 -3 +4 -4 -Alt" << 4 << 4 << Openings {3, 4} << unchanged;
     // C is Czarny's key in band 3's menu (S and Z taken by Srebrny and Złoty).
     QTest::newRow("band_3_Alt_C_after_Alt_released")
-        << "+Alt +3 -3 -Alt +Alt +C -C -Alt" << 4 << 0 << Bands {yellow, violet, black, brown};
-    QTest::newRow("band_3_Alt_C_Alt_held")
-        << "+Alt +3 -3 +C -C -Alt" << 4 << 0 << Bands {yellow, violet, black, brown};
+        << "+Alt +3 -3 -Alt +Alt +C -C -Alt" << 4 << 0 << Openings {3}
+        << Bands {yellow, violet, black, brown};
+    QTest::newRow("band_3_Alt_C_Alt_held") << "+Alt +3 -3 +C -C -Alt" << 4 << 0 << Openings {3}
+                                           << Bands {yellow, violet, black, brown};
 }
 
 void KeyboardBandMenuTest::accessKeysOfTheOpenMenu()
@@ -239,9 +298,11 @@
     QFETCH(KeyScript, keys);
     QFETCH(int, count);
     QFETCH(int, openBand);
+    QFETCH(Openings, openings);
     QFETCH(Bands, bands);
 
     play(keys);
+    QCOMPARE(m_openings, openings);
     QCOMPARE(m_form->bandCount(), count);
     QVERIFY(!m_form->ResistorMenu || !m_form->ResistorMenu->isVisible());
     compareOpenMenu(openBand);
@@ -251,26 +312,28 @@
 void KeyboardBandMenuTest::theSameChordAgainReopensTheMenu_data()
 {
     QTest::addColumn<KeyScript>("keys");
-    QTest::addColumn<int>("showings"); // of band 3's menu
-    // A second press of 3, Alt held or not, is a new Alt+3: the menu closes and opens again.
-    QTest::newRow("alt_held_3_again") << "+Alt +3 -3 +3 -3 -Alt" << 2;
-    QTest::newRow("alt_released_3_again") << "+Alt +3 -3 -Alt +Alt +3 -3 -Alt" << 2;
-    // A held 3 repeats, whether Qt marks the repeat or X11 reports it as a release and a press
-    // at one time: the menu stays as it opened.
-    QTest::newRow("held_repeat_marked") << "+Alt +3 *3 *3 -3 -Alt" << 1;
-    QTest::newRow("held_repeat_as_x11_sends_it") << "+Alt +3 =3 =3 -3 -Alt" << 1;
+    QTest::addColumn<int>("band");
+    QTest::addColumn<Openings>("openings");
+    // A second press of the digit, Alt held or not, is a new chord: the menu closes and opens
+    // again.
+    addChordRows("alt_held_digit_again", "+Alt +%1 -%1 +%1 -%1 -Alt", 2);
+    addChordRows("alt_released_digit_again", "+Alt +%1 -%1 -Alt +Alt +%1 -%1 -Alt", 2);
+    // A held digit repeats, whether Qt marks the repeat or X11 reports it as a release and a
+    // press at one time: the menu stays as it opened.
+    addChordRows("held_repeat_marked", "+Alt +%1 *%1 *%1 -%1 -Alt", 1);
+    addChordRows("held_repeat_as_x11_sends_it", "+Alt +%1 =%1 =%1 -%1 -Alt", 1);
 }
 
 void KeyboardBandMenuTest::theSameChordAgainReopensTheMenu()
 {
     QFETCH(KeyScript, keys);
-    QFETCH(int, showings);
-
-    QSignalSpy shown(m_form->bandMenu(3), &QMenu::aboutToShow);
+    QFETCH(int, band);
+    QFETCH(Openings, openings);
+
     play(keys);
-    compareOpenMenu(3);
-    QCOMPARE(shown.count(), showings);
-    QMenu *menu = m_form->bandMenu(3);
+    compareOpenMenu(band);
+    QCOMPARE(m_openings, openings);
+    QMenu *menu = m_form->bandMenu(band);
     QCOMPARE(menu->activeAction(), menu->actions().constFirst());
 }
 
